When a check in the plan-edit tests fails, the output rarely says why. A missing canvas or area can crash the test program, a drag that could not be made lets its test run on, and two folder checks do not tell which path refused. In addition, the drag test would accept a plan file that disappeared during the switch as proof that the switch wrote it. Failures should stop at their cause and say what is on the canvas, at the path or on the screen, and a vanished plan file should fail the test.

These tests cover a long chain: the canvas, the pointer, the plan file and the notices. When a check fails, the reader has to know which link broke. At present several checks report only that an expression is false, and some failures do not arrive as failed checks at all.

The worst case is AreaOf. It iterates over Engine()->GetMainCanvas()->GetUnitItems() directly, but GetMainCanvas is declared to return null while the controller runs without a canvas. On a machine without an output on the primary monitor, the ASSERT_NE on AreaOf("show-a-second") would therefore dereference null before it could compare anything, and the test program would probably die. Drag has the same weakness one level up, because it calls GetVertex on whatever AreaOf returns.

I put the canvas lookup into LiveAreas, which returns an empty list when there is no canvas and otherwise only the units whose DelayDeletedState is 0. AreaOf then compares ids within that list. For an existing canvas the result is the same as today, since the two conditions are merely tested in separate places. Without a canvas, AreaOf gives nullptr, and the existing assertion can report that.

The text for such a report comes from CanvasText. It says "no canvas" in that case, and otherwise it names each live area with the x and y of its first corner. The position is worth including because a drag can fail in two ways: the area did not move, or it moved and the plan was not marked. The test takes the text once before the drag and again when the wait for planModified fails, so a reader can compare the two. If the area stands at (100, 50) in both texts, the pointer input is the suspect. If the numbers differ, the marking is.

Drag uses ASSERT macros, and in a helper these return only from the helper. Today a missing canvas widget records a fatal failure inside Drag, and then the test body goes on to wait for planModified and reports a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer this to having Drag return a bool, because the assertions in the helper keep their own messages and line numbers. The commas inside the braces are safe in the macro, since the parentheses of the Drag call enclose them.

The check after the switch has a real gap. BytesOfFiles gives the bytes of each file that exists, so value(planB) is an empty array for a missing file. Suppose the plan file has 900 bytes before Play(0) and the switch deletes it without writing a new one. The comparison is then between an empty array and 900 bytes, EXPECT_NE passes, and the test claims that the switch wrote the moved area.

With the new lines, Holds(planB, "show-a-second") is false for that missing file, and the message shows the path followed by "nothing". The check should hold for the program as it stands: the area is live on the canvas while plan B is in use, and the second test already relies on a saved plan file holding the resource id of an area. I keep the byte comparison beside it, because the id alone would also be found in a file that was never rewritten. I also assert that the bytes read before the switch are not empty, since an unreadable file at that point would make the later comparison meaningless.

The second test joins two operations with && in its setup and again where the medium takes writes once more. If mkpath succeeds for planB and fails for fallback, the present output shows one false expression and does not tell which path refused. Separate assertions settle that, and the order and the early stop stay as they are, because && also skips the second call after a failed first one.

AtPath supplies the detail for the file checks: a folder, a file with its size, or nothing. This matters most at the end of that test, where the edit should be in planB. A false Holds could mean that the folder is still in the way, that no file was written, or that a file was written without the edit. I print the fallback path there too, since an edit that went to the program folder instead would otherwise look like a lost one. QFileInfo is the only new include this needs.

The check on activeModalWidget currently prints a pointer value, which says nothing about the window that blocked the switch. I keep the widget in a local variable and print its class name when there is one. The conditional in the message is needed because metaObject cannot be called on null. The notices get a short label, so that an empty text reads as no notice shown and not as a message that was forgotten. The dialogs seen while closing are listed in the same way.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so a passing run does almost no extra work. The exceptions are the one CanvasText call before the drag, the additional read of the plan file and the emptiness check. CanvasText only reads ids and corners, on the same thread as the test body, and should not disturb the canvas.

I considered asserting that the press point lies within the canvas widget, and also that the picture is live right after DropPicture. Both are probably true, but they rest on layout and on the order in which events are handled, so I leave them out. What the tests should pin down is that every existing expectation still stands, that a vanished plan file no longer passes as a written one, and that a failed drag ends its test.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace ShowFolderFiles;
@@ -26,13 +27,48 @@
 {
 protected:
     Lumo::HD3DManagement *Engine() const { return window->Members().playoutWindow->getD3dManagement(); }
+    // The areas live on the canvas; none while the engine runs without one.
+    QList<Lumo::IHD3DAreaUnitBase *> LiveAreas() const
+    {
+        QList<Lumo::IHD3DAreaUnitBase *> areas;
+        if (!Engine()->GetMainCanvas())
+            return areas;
+        for (Lumo::IHD3DAreaUnitBase *unit : Engine()->GetMainCanvas()->GetUnitItems()) {
+            if (unit->DelayDeletedState() == 0)
+                areas.append(unit);
+        }
+        return areas;
+    }
     Lumo::IHD3DAreaUnitBase *AreaOf(const QString &id) const
     {
-        for (Lumo::IHD3DAreaUnitBase *unit : Engine()->GetMainCanvas()->GetUnitItems()) {
-            if (unit->ResourceId() == id && unit->DelayDeletedState() == 0)
+        for (Lumo::IHD3DAreaUnitBase *unit : LiveAreas()) {
+            if (unit->ResourceId() == id)
                 return unit;
         }
         return nullptr;
+    }
+    // For the message of a failed check: the live areas, each with its first corner.
+    QString CanvasText() const
+    {
+        if (!Engine()->GetMainCanvas())
+            return "no canvas";
+        QStringList areas;
+        for (Lumo::IHD3DAreaUnitBase *unit : LiveAreas()) {
+            const DirectX::XMFLOAT4X4 corners = unit->GetVertex();
+            areas << QString("%1 at (%2, %3)").arg(unit->ResourceId()).arg(corners._11).arg(corners._12);
+        }
+        return "areas on the canvas: " + areas.join(", ");
+    }
+    // For the message of a failed check: what lies at the path.
+    static QString AtPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString what = "nothing";
+        if (info.isDir())
+            what = "a folder";
+        else if (info.exists())
+            what = QString("a file of %1 bytes").arg(info.size());
+        return QDir::toNativeSeparators(path) + ": " + what;
     }
     // A press on the area's middle, moves along `steps` (window pixels from
     // there) and the release at the last, sent to the window as the pointer does.
@@ -45,8 +81,10 @@
             if (widget->inherits("HD3dWidget") && widget->window() == window->window())
                 canvas = widget;
         }
-        ASSERT_NE(canvas, nullptr);
-        const DirectX::XMFLOAT4X4 corners = AreaOf(id)->GetVertex();
+        ASSERT_NE(canvas, nullptr) << "no HD3dWidget in the main window";
+        Lumo::IHD3DAreaUnitBase *area = AreaOf(id);
+        ASSERT_NE(area, nullptr) << "no " << id.toStdString() << " to drag; " << CanvasText().toStdString();
+        const DirectX::XMFLOAT4X4 corners = area->GetVertex();
         const float scale = Engine()->GetZoomValue();
         const QPointF middle((corners._11 + corners._31) / 2 * scale, (corners._12 + corners._32) / 2 * scale);
         QWidget *top = canvas->window();
@@ -68,17 +106,23 @@
     const QString show = MakeShow(root + "/show");
     const QString planB = PlanOfRow(1)->file;
     ASSERT_EQ(M().projectInfo.inUsePlanId, PlanB);
-    ASSERT_NE(AreaOf("show-a-second"), nullptr);
+    ASSERT_NE(AreaOf("show-a-second"), nullptr) << CanvasText().toStdString();
 
-    Drag("show-a-second", {QPoint(9, 5), QPoint(17, 11)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return M().planModified; }, TestPatience::EffectMs));
+    const QString placed = CanvasText();
+    ASSERT_NO_FATAL_FAILURE(Drag("show-a-second", {QPoint(9, 5), QPoint(17, 11)}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return M().planModified; }, TestPatience::EffectMs))
+        << "before the drag, " << placed.toStdString() << "; after it, " << CanvasText().toStdString();
     {
         ModalDialogs::Closer cancel([](QDialog *dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); });
         window->close();
-        EXPECT_EQ(cancel.Seen(), QStringList{"HMessageBox"}) << "closing asks to save";
+        EXPECT_EQ(cancel.Seen(), QStringList{"HMessageBox"})
+            << "closing asks to save; dialogs seen: " << cancel.Seen().join(", ").toStdString();
     }
     const QByteArray before = BytesOfFiles({planB}).value(planB);
+    ASSERT_FALSE(before.isEmpty()) << AtPath(planB).toStdString();
     Play(0);
+    // A file that went would differ from `before` too.
+    EXPECT_TRUE(Holds(planB, "show-a-second")) << AtPath(planB).toStdString();
     EXPECT_NE(BytesOfFiles({planB}).value(planB), before) << "the switch wrote the moved area";
     EXPECT_FALSE(M().planModified);
 }
@@ -93,8 +137,9 @@
     const QString planB = PlanOfRow(1)->file;
     const QString fallback = FallbackPlanFile::Of(M().programFolder, show, PlanB);
     DropPicture("kept-edit");
-    ASSERT_TRUE(QFile::remove(planB));
-    ASSERT_TRUE(QDir().mkpath(planB) && QDir().mkpath(fallback));
+    ASSERT_TRUE(QFile::remove(planB)) << AtPath(planB).toStdString();
+    ASSERT_TRUE(QDir().mkpath(planB)) << AtPath(planB).toStdString();
+    ASSERT_TRUE(QDir().mkpath(fallback)) << AtPath(fallback).toStdString();
 
     QDateTime now(QDate(2024, 3, 1), QTime(8, 0));
     projects->SetPlanTimingClock([&now] { return now; });
@@ -107,21 +152,24 @@
     projects->OnPlanTimingTickSlot();
 
     EXPECT_EQ(M().projectInfo.inUsePlanId, PlanA) << "the switch was carried out";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QWidget *modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << "a modal window is up: " << (modal ? modal->metaObject()->className() : "none");
     const QString notice = NoticesAside().join("\n");
-    EXPECT_TRUE(notice.contains("Plan B")) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(planB))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("Plan B")) << "notices shown: " << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(planB))) << "notices shown: " << notice.toStdString();
     EXPECT_TRUE(M().projectModified) << "closing asks to save";
 
     // Back on plan B while its file still takes nothing: the edit shows again.
     Play(1);
-    EXPECT_TRUE(Showing("kept-edit"));
-    EXPECT_TRUE(M().planModified);
+    EXPECT_TRUE(Showing("kept-edit")) << CanvasText().toStdString();
+    EXPECT_TRUE(M().planModified) << "the edit is still to be saved";
     Play(0);
 
     // The medium takes writes again: the next switch writes the edit.
-    ASSERT_TRUE(QDir(planB).removeRecursively() && QDir(fallback).removeRecursively());
+    ASSERT_TRUE(QDir(planB).removeRecursively()) << AtPath(planB).toStdString();
+    ASSERT_TRUE(QDir(fallback).removeRecursively()) << AtPath(fallback).toStdString();
     Play(1);
-    EXPECT_TRUE(Holds(planB, "kept-edit"));
-    EXPECT_TRUE(Showing("kept-edit"));
+    EXPECT_TRUE(Holds(planB, "kept-edit"))
+        << AtPath(planB).toStdString() << "; " << AtPath(fallback).toStdString();
+    EXPECT_TRUE(Showing("kept-edit")) << CanvasText().toStdString();
 }
